The write path for debug packages repeats itself. The image and general write functions each carry their own copy of the same sequence: open a file account, release the GIL, call the library, then turn the outcome into a Python exception. The runs from Python also go through two vectors that must stay in step by index, then through a second pass that joins them. Please simplify this so that the sequence and the run conversion are each written once. What Python callers pass, what gets written and which exceptions they see must stay the same.

The image and general write functions do the same work around one different library call. Both declare `arrays` and `infos`, call `ParseRuns`, call `FrameRuns`, create a `CallFiles`, declare a `Status`, open a block with `py::gil_scoped_release`, call the library inside it, and hand everything to `Written`. Only the library call and its third argument differ. The two copies agree today, but nothing makes them agree tomorrow.

The order of that sequence matters. The library call has to run without the GIL, while the translation to `py::value_error`, `RaiseFailures` or `Fail` has to happen after the GIL is back, because it builds Python exceptions. `Written` also needs the same `CallFiles` that the library call was given. If one function loses that argument, the other still works, and the mistake only shows as a less precise error. A rule like this is better held in one function than repeated by convention.

The second awkward part is how the runs are represented. `ParseRuns` fills two output vectors, and its comment has to warn that they must grow together because `FrameRuns` pairs them by index. `FrameRuns` then copies each record into a `FrameRun` and computes the frame pointers from the matching array. At the moment a record is filled, though, the parse loop already has both the array `a` and the record `info` in hand, so the second pass recovers a pairing that was never really separate.

I therefore make `ParseRuns` return the `FrameRun` vector itself. For each tuple it appends a `FrameRun`, binds `info` to the record inside it, fills the fields as before, and then appends one pointer per frame. The `infos` vector and `FrameRuns` are no longer needed. `arrays` stays as an output parameter, because something must own the numpy arrays while the library reads from them, and a local in the calling function makes that lifetime easy to see.

Taking pointers during the loop, rather than after it, raises one question: does growing `arrays` invalidate them? It does not. The vector holds `py::array_t` handles, and a reallocation moves those handles while the pixel buffers stay where they are. The existing comment already gives this reason, but it speaks of pointers taken after parsing, so I reword it to cover the pointers of earlier runs. The references `frameRun` and `info` are used only within their own iteration, before the next `emplace_back` can move the elements.

For the write sequence I turn `Written` into a template named `Write`, which takes the path and a callable. It creates the account, releases the GIL, calls `writer(&files)`, and goes on to the status checks that `Written` already has. Each caller passes a lambda containing just its library call. The type of the project argument differs from that of the jump index, so a callable suits this better than a function pointer with a fixed signature. The lambdas capture by reference, which is safe because `Write` runs them before it returns.

I could go further and have `Write` parse the runs too, which would leave each function with almost nothing. I decide against that because of the general function. It parses the runs first and only then prepares `projectBytes`. If parsing moved inside the helper, the project file would be converted first, and a call with both a bad run and a bad project file could raise a different exception from today. Parsing in each function costs two short lines and keeps that order.

Take an image write with one run, a 3 x 480 x 640 array, camera 2, group 1, and a jump index of 9. At present `ParseRuns` stores a record with `FrameCount` 3, `Height` 480 and `Width` 640 in `infos`, and `FrameRuns` copies it and computes `frameBytes` as 307200. The pointers fall at offsets 0, 307200 and 614400 from the start of the array. With the new code the same record is filled in place, and the same multiplication gives the same three offsets in the first and only pass. The library receives an equal `FrameRun` and the value 9 in both cases.

At the edges, a run whose first dimension is 0 has `FrameCount` 0, so the pointer loop does not execute and the run has an empty `frames` vector, both before and after. An empty list gives an empty result, which the library probably refuses as an invalid argument, at least in the general form; that status still becomes a `ValueError` through the same first check. A jump index of 256 is rejected before any run is parsed, since the range check stays ahead of everything else in the image function. The multiplication for `frameBytes` is still widened to 64 bits before it happens.

One internal difference remains. If the second of two runs is malformed, the pointers for the first have already been built when the exception is thrown, whereas today that work has not started. The vectors are discarded during unwinding, nothing has been written, and the exception comes from the same check, so a caller cannot tell the two apart except by a little wasted work.

The library functions take a `platform::Env*` as their fourth parameter, and `CallFiles` derives from `TrackingEnv`, so passing the `CallFiles*` through the lambda converts just as `&files` does now. `emplace_back` returning a reference needs C++17, which the library headers already assume. The Python signatures of both functions do not change, so nothing outside this code has to follow.

Since behaviour is meant to hold still, tests should pin the results and not the structure. A useful one writes two runs with distinct pixel values and indices in the general form, reads the package back, and compares every frame and record, which would expose a wrong pairing or offset. A second passes runs of unequal size to the image form and expects `ValueError`, and a third writes into a folder that does not exist and expects `FileError` from both functions.

@@ -43,24 +43,26 @@
 using FrameArray = py::array_t<uint8_t, py::array::c_style>;
 
 // The runs given from Python, each (frames, cam_idx, group_idx[, jump_idx])
-// with frames a (count, height, width) uint8 array: the arrays, and the
-// records they make in the general form (the image form drops JumpIdx).
-void ParseRuns(const py::list& runs, std::vector<FrameArray>& arrays, std::vector<GrabSystem::CDebugPackageInfoP>& infos) {
-    // Each run is parsed in list order into the parallel `arrays` and `infos`. FrameRuns later
-    // pairs them by index, so the two vectors must grow together.
+// with frames a (count, height, width) uint8 array, as the package writers
+// take them: the record in the general form (the image form drops JumpIdx),
+// and each frame a pointer into its array. `arrays` receives the arrays and
+// must outlive every use of the result.
+std::vector<GrabSystem::capture::FrameRun> ParseRuns(const py::list& runs, std::vector<FrameArray>& arrays) {
+    std::vector<GrabSystem::capture::FrameRun> frameRuns;
     for (const py::handle run : runs) {
         const py::tuple t = run.cast<py::tuple>();
         // Contiguous converts the frames only when they are not already a C-contiguous uint8
         // array. It raises TypeError or ValueError for anything that is not 3-D. Growing `arrays`
-        // moves only the handles, not the pixel memory they refer to, so pointers taken after
-        // parsing stay valid.
+        // moves only the handles, not the pixel memory they refer to, so the frame pointers of
+        // earlier runs stay valid.
         arrays.push_back(Contiguous<uint8_t>(t[0], "frames", 3, 3));
         const FrameArray& a = arrays.back();
         // Every dimension must fit the record's uint32 fields. Without this check the casts below
         // would truncate: a width of 2^32 would silently become 0.
         if (a.shape(0) > UINT32_MAX || a.shape(1) > UINT32_MAX || a.shape(2) > UINT32_MAX)
             throw py::value_error("frames: too large");
-        GrabSystem::CDebugPackageInfoP info;
+        GrabSystem::capture::FrameRun& frameRun = frameRuns.emplace_back();
+        GrabSystem::CDebugPackageInfoP& info = frameRun.info;
         info.FrameCount = static_cast<uint32_t>(a.shape(0));
         info.Height = static_cast<uint32_t>(a.shape(1));
         info.Width = static_cast<uint32_t>(a.shape(2));
@@ -71,32 +73,29 @@
         // The jump index is always filled here. The image form takes its jump index from
         // write_image_package's own argument instead.
         info.JumpIdx = t.size() > 3 ? t[3].cast<uint32_t>() : 0;
-        infos.push_back(info);
-    }
-}
-
-// The runs as the package writers take them: each frame a pointer into its
-// array, which outlives the write.
-std::vector<GrabSystem::capture::FrameRun> FrameRuns(const std::vector<FrameArray>& arrays,
-                                                      const std::vector<GrabSystem::CDebugPackageInfoP>& infos) {
-    // There is one FrameRun per parsed run, and index r joins arrays[r] with infos[r].
-    std::vector<GrabSystem::capture::FrameRun> runs(arrays.size());
-    for (size_t r = 0; r < arrays.size(); ++r) {
-        runs[r].info = infos[r];
         // This is the byte size of one frame in a C-contiguous uint8 stack, widened to 64 bits
         // before multiplying. For example, 640 x 480 gives 307200, so frame 2 starts 614400 bytes
         // into the array.
-        const uint64_t frameBytes = uint64_t{infos[r].Width} * infos[r].Height;
+        const uint64_t frameBytes = uint64_t{info.Width} * info.Height;
         // Only pointers are stored. They stay valid while the caller's `arrays` vector, which
         // lives on its stack past the write, holds the numpy arrays.
-        for (uint32_t f = 0; f < infos[r].FrameCount; ++f) runs[r].frames.push_back(arrays[r].data() + frameBytes * f);
+        for (uint32_t f = 0; f < info.FrameCount; ++f) frameRun.frames.push_back(a.data() + frameBytes * f);
     }
-    return runs;
-}
-
-// Requests the format cannot hold are the caller's: ValueError; the file's
-// failures: FileError.
-void Written(const std::string& path, const CallFiles& files, const GrabSystem::Status& status) {
+    return frameRuns;
+}
+
+// Runs a library writer, given the call's account of its files, with the GIL
+// released. Requests the format cannot hold are the caller's: ValueError; the
+// file's failures: FileError.
+template <typename Writer>
+void Write(const std::string& path, Writer writer) {
+    CallFiles files;
+    GrabSystem::Status status;
+    {
+        py::gil_scoped_release release;
+        // The exceptions below are built only after this block, when the GIL is back.
+        status = writer(&files);
+    }
     // An invalid-argument status is tested first, so a request the format cannot hold is a
     // ValueError even when the account also recorded file failures.
     if (status.IsInvalidArgument()) throw py::value_error(status.cause());
@@ -110,27 +109,17 @@
     // The range is checked before the cast to uint8_t below, which would otherwise wrap 256 to 0.
     if (jumpIdx > 255) throw py::value_error("jump_idx: 0..255 in an image package");
     std::vector<FrameArray> arrays;
-    std::vector<GrabSystem::CDebugPackageInfoP> infos;
-    // The runs are parsed and their arrays kept in this frame before FrameRuns takes pointers into
-    // them. The pointers must not outlive `arrays`.
-    ParseRuns(runs, arrays, infos);
-    const std::vector<GrabSystem::capture::FrameRun> frames = FrameRuns(arrays, infos);
-    // The account is passed to the writer, and Written reads it after the GIL is back.
-    CallFiles files;
-    GrabSystem::Status status;
-    {
-        py::gil_scoped_release release;
+    // `frames` points into the arrays kept here and must not outlive them.
+    const std::vector<GrabSystem::capture::FrameRun> frames = ParseRuns(runs, arrays);
+    Write(path, [&](CallFiles* files) {
         // The jump index has already been checked to fit, so this narrowing cast loses nothing.
-        status = GrabSystem::capture::WriteImagePackage(path, frames, static_cast<uint8_t>(jumpIdx), &files);
-    }
-    Written(path, files, status);
+        return GrabSystem::capture::WriteImagePackage(path, frames, static_cast<uint8_t>(jumpIdx), files);
+    });
 }
 
 void WriteGeneralPackage(const std::string& path, const py::list& runs, const py::object& projectFile) {
     std::vector<FrameArray> arrays;
-    std::vector<GrabSystem::CDebugPackageInfoP> infos;
-    ParseRuns(runs, arrays, infos);
-    const std::vector<GrabSystem::capture::FrameRun> frames = FrameRuns(arrays, infos);
+    const std::vector<GrabSystem::capture::FrameRun> frames = ParseRuns(runs, arrays);
     std::string project;
     // Only None means there is no project file. An empty bytes object is still written as a
     // project file of length 0.
@@ -141,15 +130,11 @@
     // This is built even when there is no project. It is passed to the writer only when
     // `withProject` is true, so its empty contents are never used otherwise.
     const GrabSystem::format::Bytes projectBytes(reinterpret_cast<const uint8_t*>(project.data()), project.size());
-    CallFiles files;
-    GrabSystem::Status status;
-    {
-        py::gil_scoped_release release;
+    Write(path, [&](CallFiles* files) {
         // The writer gets nullptr for "no project file" and the address of `projectBytes`
         // otherwise.
-        status = GrabSystem::capture::WriteGeneralPackage(path, frames, withProject ? &projectBytes : nullptr, &files);
-    }
-    Written(path, files, status);
+        return GrabSystem::capture::WriteGeneralPackage(path, frames, withProject ? &projectBytes : nullptr, files);
+    });
 }
 
 }  // namespace
